The tree behind the sound folder tests has no sound in a subfolder and no folder reached through a link, so those legitimate layouts go unchecked. Please cover them: a file inside an allowed folder should be accepted when it sits deeper, when its path contains "." or "..", and when the path or the allowed folder goes through a link. Otherwise a user's valid sound could silently turn into a beep.

The fixture builds Sound, Sound2, User/tester and other, with one file directly in each, and its single symbolic link points at a file, other/x.wav. That tree suits refusals: a lookalike neighbour, a forbidden folder, a link that leads out. It can express only part of the opposite situation, where a path looks unusual but the file really is inside. The contract of IsInsideAllowedFolder says that "..", "." and symbolic links are resolved on both sides, the path and the folders, and a tree without a linked folder cannot exercise the folder side of that promise for links.

This matters because a wrong refusal is quiet: PlayNotificationSound beeps for anything it does not accept, so a user whose sound folder is a link would just hear the wrong sound. I therefore want the accepting half of the rule pinned as firmly as the refusing half. I add a subfolder, Sound/alerts, holding Fill.wav, and a directory link, SoundLink, that leads to Sound. Both belong in SetUp, because the tree is described there in one comment, and that comment has to name them too. Neither changes what the existing files and folders mean.

The new test varies one side at a time. First it keeps the folders from Allowed() and varies the path. Sound/alerts/Fill.wav checks depth, Sound/./NewOrder.wav and Sound/alerts/../NewOrder.wav check the dot elements, and Sound/../User/tester/mine.wav leaves one allowed folder and ends in the other. SoundLink/NewOrder.wav arrives through the link. Then it keeps the direct path to Sound/NewOrder.wav and varies the only allowed folder: the link, the link with a trailing separator, and other/../Sound. I prefer a separate test to more rows in a table of paths, because such a table with a fixed folder list cannot vary the folder.

Take the folder SoundLink and the file Sound/NewOrder.wav. Today the fixture does not create SoundLink at all, so no test can ask the question. With the link in place, the folder resolves to Sound and the answer must be true. An implementation that resolved just the path would compare Sound/NewOrder.wav with the unresolved SoundLink and answer false, which the new check catches. Conversely, for each of these folder spellings other/x.wav must still give false, so the test cannot be satisfied by accepting everything once a link is involved.

I stay with IsInsideAllowedFolder and do not send the linked path through PlayNotificationSound to compare what the player receives. The header does not say whether the player gets the path as given or its resolved form, and a test should not settle that by accident. The expectations follow from the documented rule, so they should hold with the implementation as it is. Each check prints the path or folder it used, so a failure inside a loop names its case.

@@ -23,20 +23,23 @@
 namespace {
 
 // Builds a fresh tree for each test: two allowed folders, a lookalike neighbour (Sound2), a
-// forbidden folder (other), and a link in Sound that leads to other/x.wav. The files hold just
+// forbidden folder (other), and a link in Sound that leads to other/x.wav. Sound also has a
+// subfolder (alerts), and SoundLink is a link to the whole Sound folder. The files hold just
 // "RIFF", which is enough for tests that look at paths and never decode.
 class SoundFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path();
-        fs::create_directories(root / "Sound");
+        fs::create_directories(root / "Sound" / "alerts");
         fs::create_directories(root / "Sound2");
         fs::create_directories(root / "User" / "tester");
         fs::create_directories(root / "other");
         for (const char* file :
-             {"Sound/NewOrder.wav", "Sound2/x.wav", "User/tester/mine.wav", "other/x.wav"})
+             {"Sound/NewOrder.wav", "Sound/alerts/Fill.wav", "Sound2/x.wav",
+              "User/tester/mine.wav", "other/x.wav"})
             std::ofstream(root / file) << "RIFF";
         fs::create_symlink(root / "other" / "x.wav", root / "Sound" / "link.wav");
+        fs::create_directory_symlink(root / "Sound", root / "SoundLink");
     }
 
     // One folder ends in a separator and the other does not, so both forms go through IsWithin.
@@ -74,6 +77,25 @@
         EXPECT_EQ(c.inside, IsInsideAllowedFolder(c.path, Allowed())) << c.path;
     // An empty folder entry is skipped, so even a file that passed above is refused.
     EXPECT_FALSE(IsInsideAllowedFolder((root / "Sound/NewOrder.wav").string(), {""}));
+}
+
+// The other half of the rule: a file that does lie inside passes however its path or its folder
+// is written, since both sides are resolved before they are compared.
+TEST_F(SoundFolders, FilesInsidePassHoweverPathOrFolderIsWritten) {
+    for (const char* path :
+         {"Sound/alerts/Fill.wav", "Sound/./NewOrder.wav", "Sound/alerts/../NewOrder.wav",
+          "Sound/../User/tester/mine.wav", "SoundLink/NewOrder.wav"})
+        EXPECT_TRUE(IsInsideAllowedFolder((root / path).string(), Allowed())) << path;
+
+    // Now the path is direct and the folder takes the detour. A file elsewhere stays refused.
+    const std::string direct = (root / "Sound/NewOrder.wav").string();
+    const std::string elsewhere = (root / "other/x.wav").string();
+    const std::string linked = (root / "SoundLink").string();
+    for (const std::string& folder :
+         {linked, linked + "/", (root / "other/../Sound").string()}) {
+        EXPECT_TRUE(IsInsideAllowedFolder(direct, {folder})) << folder;
+        EXPECT_FALSE(IsInsideAllowedFolder(elsewhere, {folder})) << folder;
+    }
 }
 
 TEST_F(SoundFolders, AllowedFilesPlayAndEverythingElseBeeps) {
